compact_encode_frame and compact_decode_frame each spell out the payload's fixed fields as bare byte offsets, and each codes the verbatim pieces inline. The two sides of the stored layout therefore sit far apart inside long functions, and a slip on one side yields frames that the other misreads. Please bring the writing and reading of the fixed fields together, give the pieces a matching pair of routines, and let both frame functions use them. Stored bytes, accepted and refused frames and returned statuses must stay exactly as they are, so that existing archives remain readable.

The payload of a frame starts with a fixed part of 44 bytes, and today its layout exists in three forms. A comment above payload_fixed_size describes it, compact_encode_frame writes it with put_le at fixed + 8, 12, 16, 20, 28 and 36, and compact_decode_frame reads it back with get_u32 and get_le at the same numbers. Nothing but careful reading ties the three together.

The verbatim pieces have the same problem. The encoder builds an index of varints and stores it ahead of the piece bytes, all inline at the top of compact_encode_frame. The decoder parses that index in a nested block of its own, between the check of the fixed fields and the grid. Whoever wants to compare the two has to find matching fragments inside two long functions that also deal with times, volts and gains.

This matters because the layout is a stored format. If a writer puts the g gain at 36 and a reader expects it at 28, the CRC still holds, since it covers whatever bytes were written. The mistake then shows up only as wrong numbers or as a malformed status. I want the two directions close enough to be checked against each other at a glance.

I introduce a small struct, payload_fields, with one named member for each value in the fixed part, and two functions that follow each other directly: put_fields and get_fields. The byte-level description moves from the constant to put_fields, where the offsets actually are. The names follow the put and get pairs that the file already has, such as put_le and get_le.

The flags byte becomes a bool called grid in the struct, because flag_grid is the only bit that the format defines. get_fields still looks at the raw byte first and refuses any other bit, as well as a nonzero byte 5, 6 or 7. Those checks have to happen there, since the struct has no place to carry an unknown flag or a spare byte onwards.

The remaining bounds also move into get_fields: order at most largest_order, each width at most 8, rows at most content / shortest_row, pieces at most content, grid_size zero without a grid and never above rows, and the limits on the gains and the step. I split the single long condition into several, but the refused set is the same. compact_decode_frame turns a false result into compact_status::malformed, which is what the old condition returned for every one of these cases.

Take a header whose content_size is 4000. The row limit is 4000 / 36, which is 111 in integer division. A payload that claims 112 rows gives malformed under the present condition, and get_fields returns false for it, so the result is malformed again. A payload with 111 rows passes this particular bound both before and after. A payload without the grid flag but with a grid size of 1 is refused in both forms too.

For the pieces I add put_pieces and get_pieces. The encoder's loop is unchanged in what it emits: the rows since the previous piece, then the piece's length. With pieces at rows 0 and 1000 of 30 and 40 bytes, the varints are 0, 30, 1000 and 40, which are the bytes 00 1E E8 07 28. get_pieces turns them back into piece_row 0 and 1000 and piece_start 0, 30 and 70, exactly as the inline block does now.

There is one small difference in put_pieces. The present encoder clears codec->stream and then builds the index in a fresh local vector, so the clear serves nothing there and each frame that has pieces allocates again. I build the index in codec->stream itself. put_stream reads its source and compresses into codec->scratch, so the two buffers do not collide, and the bytes handed to put_stream are the same.

get_pieces needs the same care with that buffer, because get_stream decodes into codec->stream. The pointers q and q_end look into the decoded index, and the second get_stream call overwrites that buffer. The test that q has reached q_end therefore stays ahead of the second call, and neither pointer is used afterwards. The cursor into the payload is now passed as a pointer to a pointer, so the caller's p ends up just past the piece bytes, ready for the grid or the times.

In the encoder I keep the local variables for step, gains, order and widths, and fill the struct at the end, where all of them are known. Passing pointers to struct members into put_planes would also work, but it would touch every stage of the function for no gain in clarity. I assign the members by name instead of listing them in a braced initialiser. Several neighbours share a type, and two swapped widths or gains would compile without a word.

One ordering rule must survive. Each appended stream may reallocate out, so the address of the fixed part may be taken only after the last append. The call to put_fields sits at that point, with the comment that explains it, and the frame header and the CRC over the payload are still computed after it. In the decoder, rows, grid_size and grid stay as locals because the rest of the function uses them often. The widths, the order, the step and the gains are read from fields where they are needed.

I considered a set of named offset constants used from both functions as they stand. That would remove the bare numbers but leave the bounds, the spare bytes and the flag handling scattered, and it would do nothing for the pieces. A packed struct copied with memcpy is worse, because it would tie the stored bytes to the machine's byte order, whereas put_le and get_le fix them as little-endian. Splitting out the times and the volts as well is possible later, but those stages are short and are not where the layout is duplicated.

The signatures of the public functions do not change, and callers such as the archiver, which encodes with compact_encode_frame and reads back with compact_reader_next, get the same results. A test should pin this from outside: encode a text with a header line, plain rows and a foreign line in the middle, check the fixed bytes at their offsets, and compare the decoded text with the input. It is also worth crafting payloads with a valid CRC and a single bad field, such as a nonzero byte 5 or a piece of length 0, and expecting malformed for each.

@@ -34,11 +34,25 @@
 // Streams shorter than this are stored as they are.
 constexpr std::size_t smallest_coded_stream = 32;
 
-// The fixed part at the start of each payload, filled last. Bytes 0 to 4 hold flags, order and
-// three plane widths, and bytes 5 to 7 are zero. Row, piece and grid counts follow as 4-byte words
-// at 8, 12 and 16, then step, g gain and m/s^2 gain as 8-byte words at 20, 28 and 36: 44 bytes in
-// all.
+// The fixed part at the start of each payload, filled last: a payload_fields as put_fields lays it
+// out and get_fields reads it back.
 constexpr std::size_t payload_fixed_size = 44;
+
+// What the fixed part tells about the streams that follow it.
+struct payload_fields {
+    bool grid;            // volts are ranks in a grid of values
+    unsigned order;       // of the predictor over the volts or their ranks
+    unsigned time_width;  // byte planes of the times, the volts and the grid's steps
+    unsigned volt_width;
+    unsigned grid_width;
+    std::size_t rows;
+    std::size_t pieces;
+    std::size_t grid_size;  // 0 without a grid
+    std::int64_t step;      // the common step between times
+    std::int64_t gain_g;    // from volts to g, and from g to m/s^2
+    std::int64_t gain_ms2;
+};
+
 // Values are held as signed millionths; a field beyond 2^50 is not taken by the model, and a
 // decoded value beyond it is refused.
 constexpr std::int64_t largest_millionths = std::int64_t{1} << 50;
@@ -83,6 +97,52 @@
 }
 std::uint16_t get_u16(const unsigned char* p) { return static_cast<std::uint16_t>(get_le(p, 2)); }
 std::uint32_t get_u32(const unsigned char* p) { return static_cast<std::uint32_t>(get_le(p, 4)); }
+
+// Writes the payload_fixed_size bytes at `fixed`. Bytes 0 to 4 hold flags, order and three plane
+// widths, and bytes 5 to 7 are zero. Row, piece and grid counts follow as 4-byte words at 8, 12 and
+// 16, then step, g gain and m/s^2 gain as 8-byte words at 20, 28 and 36: 44 bytes in all.
+void put_fields(unsigned char* fixed, const payload_fields& fields) {
+    std::memset(fixed, 0, payload_fixed_size);
+    fixed[0] = fields.grid ? flag_grid : 0;
+    fixed[1] = static_cast<unsigned char>(fields.order);
+    fixed[2] = static_cast<unsigned char>(fields.time_width);
+    fixed[3] = static_cast<unsigned char>(fields.volt_width);
+    fixed[4] = static_cast<unsigned char>(fields.grid_width);
+    put_le(fixed + 8, fields.rows, 4);
+    put_le(fixed + 12, fields.pieces, 4);
+    put_le(fixed + 16, fields.grid_size, 4);
+    put_le(fixed + 20, static_cast<std::uint64_t>(fields.step), 8);
+    put_le(fixed + 28, static_cast<std::uint64_t>(fields.gain_g), 8);
+    put_le(fixed + 36, static_cast<std::uint64_t>(fields.gain_ms2), 8);
+}
+
+// Reads what put_fields wrote for a frame of `content` bytes of text; false when a field is outside
+// the bounds that the decoder's loops rely on.
+bool get_fields(const unsigned char* fixed, std::size_t content, payload_fields* fields) {
+    const unsigned flags = fixed[0];
+    // Unknown flags and nonzero spare bytes are refused.
+    if ((flags & ~flag_grid) != 0 || fixed[5] != 0 || fixed[6] != 0 || fixed[7] != 0) return false;
+    fields->grid = (flags & flag_grid) != 0;
+    fields->order = fixed[1];
+    fields->time_width = fixed[2];
+    fields->volt_width = fixed[3];
+    fields->grid_width = fixed[4];
+    fields->rows = get_u32(fixed + 8);
+    fields->pieces = get_u32(fixed + 12);
+    fields->grid_size = get_u32(fixed + 16);
+    fields->step = static_cast<std::int64_t>(get_le(fixed + 20, 8));
+    fields->gain_g = static_cast<std::int64_t>(get_le(fixed + 28, 8));
+    fields->gain_ms2 = static_cast<std::int64_t>(get_le(fixed + 36, 8));
+    if (fields->order > largest_order || fields->time_width > 8 || fields->volt_width > 8 ||
+        fields->grid_width > 8)
+        return false;
+    // Each model row takes at least 36 bytes of text and each piece at least one, so rows ≤
+    // content / 36 and pieces ≤ content.
+    if (fields->rows > content / shortest_row || fields->pieces > content) return false;
+    if ((!fields->grid && fields->grid_size != 0) || fields->grid_size > fields->rows) return false;
+    return within(fields->gain_g, largest_gain) && within(fields->gain_ms2, largest_gain) &&
+           within(fields->step, largest_millionths);
+}
 
 // Folds the sign into the low bit so that small magnitudes stay small: 0, -1, 1, -2 map to 0, 1,
 // 2, 3. The shifted-down sign bit becomes an all-ones or all-zero mask.
@@ -414,6 +474,23 @@
     f->piece_start.push_back(static_cast<std::uint32_t>(f->piece_bytes.size()));
 }
 
+// The frame's verbatim pieces as two streams: an index with the rows since
+// the piece before and the length of each, then their bytes.
+compact_status put_pieces(compact_codec* codec, std::vector<unsigned char>* out) {
+    const compact_frame& f = codec->frame;
+    // Piece index: pieces at rows 0 and 1000 of 30 and 40 bytes give the varints 0, 30, 1000, 40.
+    codec->stream.clear();
+    for (std::size_t k = 0; k + 1 < f.piece_start.size(); ++k) {
+        put_varint(&codec->stream, f.piece_row[k] - (k > 0 ? f.piece_row[k - 1] : 0));
+        put_varint(&codec->stream, f.piece_start[k + 1] - f.piece_start[k]);
+    }
+    const compact_status status =
+        put_stream(codec, codec->stream.data(), codec->stream.size(), out);
+    if (status != compact_status::ok) return status;
+    return put_stream(codec, reinterpret_cast<const unsigned char*>(f.piece_bytes.data()),
+                      f.piece_bytes.size(), out);
+}
+
 // Reads the next stream: `expected` bytes (any count when `expected` is
 // SIZE_MAX), decoded into codec->stream.
 compact_status get_stream(compact_codec* codec, const unsigned char** p, const unsigned char* end,
@@ -437,6 +514,43 @@
         if (ZSTD_isError(got) || got != raw_size) return compact_status::malformed;
     }
     *p += coded_size;
+    return compact_status::ok;
+}
+
+// Reads the two streams of put_pieces into codec->frame, for a frame of
+// `content` bytes of text.
+compact_status get_pieces(compact_codec* codec, const unsigned char** p, const unsigned char* end,
+                          const payload_fields& fields, std::size_t content) {
+    compact_frame& f = codec->frame;
+    const std::size_t pieces = fields.pieces;
+    // Two varints per piece, of at most ten bytes each, bound the index stream.
+    compact_status status = get_stream(codec, p, end, SIZE_MAX, 2 * pieces * 10);
+    if (status != compact_status::ok) return status;
+    f.piece_row.resize(pieces);
+    f.piece_start.resize(pieces + 1);
+    const unsigned char* q = codec->stream.data();
+    const unsigned char* q_end = q + codec->stream.size();
+    std::uint64_t row = 0, start = 0;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        std::uint64_t gap, length;
+        // gap ≤ rows - row keeps the pieces' row counts ascending and within `rows`. Lengths must
+        // be nonzero and add up to at most the frame's text.
+        if (!get_varint(&q, q_end, &gap) || !get_varint(&q, q_end, &length) ||
+            gap > fields.rows - row || length == 0 || length > content - start)
+            return compact_status::malformed;
+        row += gap;
+        f.piece_row[k] = static_cast<std::uint32_t>(row);
+        f.piece_start[k] = static_cast<std::uint32_t>(start);
+        start += length;
+    }
+    f.piece_start[pieces] = static_cast<std::uint32_t>(start);
+    // The index must be used to its last byte, and the piece bytes stream must hold exactly the
+    // lengths' sum. That stream replaces the index in codec->stream, so q ends its use here.
+    if (q != q_end) return compact_status::malformed;
+    status = get_stream(codec, p, end, start, content);
+    if (status != compact_status::ok) return status;
+    f.piece_bytes.assign(reinterpret_cast<const char*>(codec->stream.data()),
+                         codec->stream.size());
     return compact_status::ok;
 }
 
@@ -588,20 +702,9 @@
     out->resize(header_at + compact_frame_header_size + payload_fixed_size);
     const std::size_t payload_at = header_at + compact_frame_header_size;
 
-    // Verbatim pieces: rows before each and its length, then their bytes.
-    codec->stream.clear();
-    // Piece index: pieces at rows 0 and 1000 of 30 and 40 bytes give the varints 0, 30, 1000, 40.
-    std::vector<unsigned char> index;
-    for (std::size_t k = 0; k + 1 < f.piece_start.size(); ++k) {
-        put_varint(&index, f.piece_row[k] - (k > 0 ? f.piece_row[k - 1] : 0));
-        put_varint(&index, f.piece_start[k + 1] - f.piece_start[k]);
-    }
     // Streams go in the order compact_decode_frame reads them: piece index, piece bytes, grid
     // steps, times, volts, escapes, symbols.
-    compact_status status = put_stream(codec, index.data(), index.size(), out);
-    if (status != compact_status::ok) return status;
-    status = put_stream(codec, reinterpret_cast<const unsigned char*>(f.piece_bytes.data()),
-                        f.piece_bytes.size(), out);
+    compact_status status = put_pieces(codec, out);
     if (status != compact_status::ok) return status;
 
     // Gains are fitted over all rows, grid or not.
@@ -662,20 +765,20 @@
     status = put_stream(codec, symbols.data(), symbols.size(), out);
     if (status != compact_status::ok) return status;
 
+    payload_fields fields{};
+    fields.grid = grid;
+    fields.order = order;
+    fields.time_width = time_width;
+    fields.volt_width = volt_width;
+    fields.grid_width = grid_width;
+    fields.rows = rows;
+    fields.pieces = f.piece_row.size();
+    fields.grid_size = grid ? codec->alphabet.size() : 0;
+    fields.step = step;
+    fields.gain_g = gain_g;
+    fields.gain_ms2 = gain_ms2;
     // The pointers are taken only now, because every append above may move out's storage.
-    unsigned char* fixed = out->data() + payload_at;
-    std::memset(fixed, 0, payload_fixed_size);
-    fixed[0] = grid ? flag_grid : 0;
-    fixed[1] = static_cast<unsigned char>(order);
-    fixed[2] = static_cast<unsigned char>(time_width);
-    fixed[3] = static_cast<unsigned char>(volt_width);
-    fixed[4] = static_cast<unsigned char>(grid_width);
-    put_le(fixed + 8, rows, 4);
-    put_le(fixed + 12, f.piece_row.size(), 4);
-    put_le(fixed + 16, grid ? codec->alphabet.size() : 0, 4);
-    put_le(fixed + 20, static_cast<std::uint64_t>(step), 8);
-    put_le(fixed + 28, static_cast<std::uint64_t>(gain_g), 8);
-    put_le(fixed + 36, static_cast<std::uint64_t>(gain_ms2), 8);
+    put_fields(out->data() + payload_at, fields);
 
     const std::size_t payload_size = out->size() - payload_at;
     unsigned char* header = out->data() + header_at;
@@ -724,69 +827,24 @@
         return compact_status::payload_damaged;
     if (!codec->zstd_decompress) codec->zstd_decompress = ZSTD_createDCtx();
     if (!codec->zstd_decompress) return compact_status::no_memory;
-    const unsigned char* fixed = payload;
-    const unsigned flags = fixed[0];
-    const unsigned order = fixed[1];
-    const unsigned time_width = fixed[2];
-    const unsigned volt_width = fixed[3];
-    const unsigned grid_width = fixed[4];
-    const std::size_t rows = get_u32(fixed + 8);
-    const std::size_t pieces = get_u32(fixed + 12);
-    const std::size_t grid_size = get_u32(fixed + 16);
-    const auto step = static_cast<std::int64_t>(get_le(fixed + 20, 8));
-    const auto gain_g = static_cast<std::int64_t>(get_le(fixed + 28, 8));
-    const auto gain_ms2 = static_cast<std::int64_t>(get_le(fixed + 36, 8));
-    const bool grid = (flags & flag_grid) != 0;
     const std::size_t content = header.content_size;
-    // Bounds the later loops rely on. Each model row takes at least 36 bytes of text and each
-    // piece at least one, so rows ≤ content / 36 and pieces ≤ content. Widths above 8 and unknown
-    // flags or orders are refused.
-    if ((flags & ~flag_grid) != 0 || order > largest_order || time_width > 8 || volt_width > 8 ||
-        grid_width > 8 || fixed[5] != 0 || fixed[6] != 0 || fixed[7] != 0 ||
-        rows > content / shortest_row || pieces > content || (!grid && grid_size != 0) ||
-        grid_size > rows || !within(gain_g, largest_gain) || !within(gain_ms2, largest_gain) ||
-        !within(step, largest_millionths))
-        return compact_status::malformed;
+    payload_fields fields{};
+    if (!get_fields(payload, content, &fields)) return compact_status::malformed;
+    const std::size_t rows = fields.rows;
+    const std::size_t grid_size = fields.grid_size;
+    const bool grid = fields.grid;
     const unsigned char* p = payload + payload_fixed_size;
     const unsigned char* end = payload + header.payload_size;
     compact_frame& f = codec->frame;
 
-    // Two varints per piece, of at most ten bytes each, bound the index stream.
-    compact_status status = get_stream(codec, &p, end, SIZE_MAX, 2 * pieces * 10);
-    if (status != compact_status::ok) return status;
-    f.piece_row.resize(pieces);
-    f.piece_start.resize(pieces + 1);
-    {
-        const unsigned char* q = codec->stream.data();
-        const unsigned char* q_end = q + codec->stream.size();
-        std::uint64_t row = 0, start = 0;
-        for (std::size_t k = 0; k < pieces; ++k) {
-            std::uint64_t gap, length;
-            // gap ≤ rows - row keeps the pieces' row counts ascending and within `rows`. Lengths
-            // must be nonzero and add up to at most the frame's text.
-            if (!get_varint(&q, q_end, &gap) || !get_varint(&q, q_end, &length) ||
-                gap > rows - row || length == 0 || length > content - start)
-                return compact_status::malformed;
-            row += gap;
-            f.piece_row[k] = static_cast<std::uint32_t>(row);
-            f.piece_start[k] = static_cast<std::uint32_t>(start);
-            start += length;
-        }
-        f.piece_start[pieces] = static_cast<std::uint32_t>(start);
-        // The index must be used to its last byte, and the piece bytes stream must hold exactly
-        // the lengths' sum.
-        if (q != q_end) return compact_status::malformed;
-        status = get_stream(codec, &p, end, start, content);
-        if (status != compact_status::ok) return status;
-        f.piece_bytes.assign(reinterpret_cast<const char*>(codec->stream.data()),
-                             codec->stream.size());
-    }
+    compact_status status = get_pieces(codec, &p, end, fields, content);
+    if (status != compact_status::ok) return status;
 
     // The alphabet vector is reused to hold the grid's volts.
     std::vector<std::int64_t>& grid_volt = codec->alphabet;
     if (grid) {
         grid_volt.resize(grid_size);
-        status = get_planes(codec, &p, end, grid_size, grid_width, as_unsigned(&grid_volt));
+        status = get_planes(codec, &p, end, grid_size, fields.grid_width, as_unsigned(&grid_volt));
         if (status != compact_status::ok) return status;
         std::int64_t v = 0;
         for (std::size_t k = 0; k < grid_size; ++k) {
@@ -801,7 +859,7 @@
     }
 
     f.time_us.resize(rows);
-    status = get_planes(codec, &p, end, rows, time_width, as_unsigned(&f.time_us));
+    status = get_planes(codec, &p, end, rows, fields.time_width, as_unsigned(&f.time_us));
     if (status != compact_status::ok) return status;
     {
         std::uint64_t t = 0;
@@ -809,7 +867,7 @@
             // Each time adds back its departure and the common step, in wrapping arithmetic
             // checked value by value.
             t += static_cast<std::uint64_t>(unzigzag(static_cast<std::uint64_t>(f.time_us[i]))) +
-                 static_cast<std::uint64_t>(step);
+                 static_cast<std::uint64_t>(fields.step);
             const auto value = static_cast<std::int64_t>(t);
             if (!within(value, largest_millionths)) return compact_status::malformed;
             f.time_us[i] = value;
@@ -817,10 +875,10 @@
     }
 
     f.volt_uv.resize(rows);
-    status = get_planes(codec, &p, end, rows, volt_width, as_unsigned(&f.volt_uv));
+    status = get_planes(codec, &p, end, rows, fields.volt_width, as_unsigned(&f.volt_uv));
     if (status != compact_status::ok) return status;
     // In a grid frame these are ranks, replaced below.
-    if (!undo_order(f.volt_uv.data(), rows, order)) return compact_status::malformed;
+    if (!undo_order(f.volt_uv.data(), rows, fields.order)) return compact_status::malformed;
 
     status = get_stream(codec, &p, end, SIZE_MAX, content);
     if (status != compact_status::ok) return status;
@@ -836,13 +894,13 @@
     f.accel_ug.resize(rows);
     f.accel_ums2.resize(rows);
     if (!grid) {
-        if (!undo_accel(f.volt_uv.data(), rows, codec->stream.data(), &escape, escape_end, gain_g,
-                        gain_ms2, f.accel_ug.data(), f.accel_ums2.data()))
+        if (!undo_accel(f.volt_uv.data(), rows, codec->stream.data(), &escape, escape_end,
+                        fields.gain_g, fields.gain_ms2, f.accel_ug.data(), f.accel_ums2.data()))
             return compact_status::malformed;
     } else {
         std::vector<std::int64_t> grid_g(grid_size), grid_ms2(grid_size);
         if (!undo_accel(grid_volt.data(), grid_size, codec->stream.data(), &escape, escape_end,
-                        gain_g, gain_ms2, grid_g.data(), grid_ms2.data()))
+                        fields.gain_g, fields.gain_ms2, grid_g.data(), grid_ms2.data()))
             return compact_status::malformed;
         for (std::size_t i = 0; i < rows; ++i) {
             const std::int64_t rank = f.volt_uv[i];
